The test of the order in which a map view paints a scene only notices a primitive's role when that role is Selected. A sector or sprite painted in the wrong ordinary role would go unnoticed, and records of map A and map B with the same index read alike. The test should check the role passed with each painted primitive and the map its record belongs to. It should also cover a changes picture: a portal line selected through either of its walls, and a selection that affects only the record on its own map.

RecordingPainter turns each call it receives into a text, and the painting-order test compares the whole list of texts. Today the text holds the kind, the index of the record and, when the role passed in is Role::Selected, the suffix " selected". The comment in Note says outright that other roles leave no mark in the text. So the list pins down the order and the number of calls well, but it says very little about the roles.

That is a real gap, because ViewPainter receives the role as an argument next to the primitive, and the role decides how the primitive looks. Suppose PaintInViewOrder handed sector 1 over as Role::Deleted instead of Role::SectorFill. Note would still write "sector 1", and the comparison would still succeed. The comment above plain says that a selection the scene does not hold must change no role, yet the present text can only show that no role became Selected.

The second gap is the side of the record. RecordRef carries a MapSide besides its kind and index, since a changes picture draws map B together with what was deleted from map A. The present text leaves the side out, so wall 0 of map A and wall 0 of map B are both written as "wall 0". A test over such a picture could not tell which of the two was painted selected.

I therefore want the text to name three more things: the side when there is one, the role in every case, and the selected role in the same position as any other. Under the present lines, sector 1 painted in its fill role gives "sector 1"; under the new lines it gives "sector 1 filled". Wall 0 of map A painted as Deleted gives "wall 0" today and will give "wall A 0 deleted". A selected wall 1 of a single map reads "wall 1 selected" both before and after.

I considered recording a small struct of kind, record and role instead of a string. It would compare just as strictly, but a failing comparison would print raw bytes unless I also wrote a printer for it. The strings are already what the expected lists are written in, and a mismatch in them can be read at once. Extending the text keeps that advantage and leaves the shape of the test alone.

The words for the roles go in an array of kRoleCount entries in the order of the enumerators of Role, and the side prefixes go in one of kSideCount entries indexed through SideIndex. A switch over Role would do the same job in many more lines. The array does depend on the order of the enumerators, so I say that in a comment. If somebody reorders Role, the words shift and the expected lists stop matching, which is a loud failure rather than a silent one. Both lookups use at(), so a value outside the range throws.

The word for Role::Sprite is "plain" rather than "sprite", because "sprite 1 sprite" would read badly. The prefix for MapSide::Only is empty, so the records of a picture of a single map keep their short names. The other two prefixes contain their own trailing space, which means the text needs no condition to avoid a double space.

The role noted must remain the argument, not primitive.drawn.role. The drawn role does not change when a record is selected, so noting it would make a selected wall look unselected. The kind also continues to come from the method that was called, so a primitive sent to the wrong method would still show up.

With the painter able to tell these apart, the expected lists of the existing cases have to spell out the roles. The scene of those cases draws its sectors as Role::SectorFill, its walls as Role::OneSidedWall and its sprites as Role::Sprite, so the plain list becomes filled sectors, one-sided walls and plain sprites in the same order as before. In the cases with a selection, the chosen record is "selected" both in its turn and in the seventh entry, and the other entries keep their ordinary words. No existing check becomes weaker, since each new text contains everything the old one did.

The richer text also makes a changes picture worth testing. Its scene needs one sector, one sprite and two wall lines. The first line is a portal of map B whose record is wall 0 and whose partner is wall 1. The second is wall 0 deleted from map A, so it shares its kind and index with the portal's record and differs only in its side. Each primitive gets a different role: Unchanged for the sector, Changed for the portal, Deleted for the other wall and Inserted for the sprite.

What should happen to the portal follows from the declarations in Scene. PrimitiveOf is documented to find a portal's second wall through its partner's line, and ShownRole is documented to give the selected role to a primitive that draws the selected record. Drawn states that a portal's line draws both of its walls. Selecting wall 0 or wall 1 of map B must therefore give the same five calls, with the portal's line selected second and again last. The painter names the line by its own record, so the text is "wall B 0 selected" in both cases, and a comment explains this.

The side is pinned down from two directions. Selecting wall 0 of map A must mark only the deleted line, leave the portal as "wall B 0 changed", and repeat "wall A 0 selected" at the end. Selecting wall 1 of map A must do nothing at all, because that record is not drawn. Its index does match the portal's partner on map B, so a comparison that ignored the side would wrongly select the portal. With today's text, the first of these cases would have produced "wall 0" for the portal and "wall 0 selected" for the deleted line, which hides whose wall each one is.

I keep these cases in a test of their own rather than adding them to the existing table. That table builds the same scene of two records per kind for each row, and its comments and its plain list describe that scene. Giving each row its own scene would make both harder to follow. The new loop follows the same pattern, building a new scene and a new painter for each case so that no selection or noted call carries over.

The scene has to call Index() after its last primitive, because the record lookup follows the primitives only from that call on. Beyond that, the only other need is the array header. The changes stay within the tests, and the expectations rest on the documented behaviour of ShownRole, PrimitiveOf and PaintInViewOrder. I have not confirmed them against the function bodies, so the first run of the tests is where that still has to be checked.

@@ -1,6 +1,7 @@
 // The order and sizes in which a window's map view paints a scene, the same in both windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,7 +11,16 @@
 namespace tessary::scene {
 namespace {
 
-// Writes down each primitive it is handed: its kind, the index of the record it draws, its role.
+// A word for each role, in the order of Role's enumerators.
+constexpr std::array<const char*, kRoleCount> kRoleWords = {
+    "one-sided", "portal",  "filled",   "plain",  "selected",
+    "unchanged", "changed", "inserted", "deleted"};
+
+// What stands before a record's index for each side, in the order of MapSide's enumerators.
+constexpr std::array<const char*, kSideCount> kSideWords = {"", "A ", "B "};
+
+// Writes down each primitive it is handed: its kind, the side and index of the record it draws,
+// and the role it is shown in, as in "wall 1 one-sided" or "wall B 1 changed".
 class RecordingPainter : public ViewPainter {
   public:
     void PaintSector(const Polygon& polygon, Role role) override { Note("sector", polygon, role); }
@@ -24,10 +34,12 @@
   private:
     template <typename Primitive>
     void Note(const std::string& kind, const Primitive& primitive, Role role) {
-        // The suffix comes from the role passed in, not from the primitive's own drawn role, which
-        // stays unchanged when a record is selected. Other roles leave no mark in the text.
-        painted.push_back(kind + " " + std::to_string(primitive.drawn.record.index) +
-                          (role == Role::Selected ? " selected" : ""));
+        // The role is the one passed in, not the primitive's own drawn role, which stays unchanged
+        // when a record is selected. A portal's line goes by its record, never by its partner.
+        const RecordRef& record = primitive.drawn.record;
+        painted.push_back(kind + " " + kSideWords.at(SideIndex(record.side)) +
+                          std::to_string(record.index) + " " +
+                          kRoleWords.at(static_cast<std::size_t>(role)));
     }
 };
 
@@ -54,6 +66,27 @@
     return scene;
 }
 
+// A changes picture with a different role for each primitive. One line draws walls 0 and 1 of map
+// B, a portal; the other draws wall 0 of map A, which differs from the portal's record only in its
+// side.
+Scene ChangesWithAPortal() {
+    Scene scene;
+    scene.sectors.push_back({.rings = {{{0, 0}, {64, 0}, {64, 64}}},
+                             .drawn = {Role::Unchanged, {Sector, 0, MapSide::B}, {}}});
+    scene.walls.push_back(
+        {.from = {0, 0},
+         .to = {64, 0},
+         .drawn = {Role::Changed, {Wall, 0, MapSide::B}, {Wall, 1, MapSide::B}}});
+    scene.walls.push_back({.from = {0, 64},
+                           .to = {64, 64},
+                           .drawn = {Role::Deleted, {Wall, 0, MapSide::A}, {}}});
+    scene.sprites.push_back({.centre = {8, 8},
+                             .angle = 0,
+                             .drawn = {Role::Inserted, {Sprite, 0, MapSide::B}, {}}});
+    scene.Index();
+    return scene;
+}
+
 // A selected record is painted twice: in its usual turn and again at the end, where nothing can
 // cover it. Selecting sector 0 thus gives seven calls instead of six, the last one above the walls
 // and sprites that would otherwise lie over its outline.
@@ -65,22 +98,23 @@
     };
     // Also expected when the selection names wall 5, which the scene does not hold: such a
     // selection must add no call and change no role.
-    const std::vector<std::string> plain = {"sector 1", "sector 0", "wall 1",
-                                            "wall 0",   "sprite 1", "sprite 0"};
+    const std::vector<std::string> plain = {"sector 1 filled",  "sector 0 filled",
+                                            "wall 1 one-sided", "wall 0 one-sided",
+                                            "sprite 1 plain",   "sprite 0 plain"};
     const Case cases[] = {
         {"nothing selected", std::nullopt, plain},
         {"a wall",
          Only(Wall, 1),
-         {"sector 1", "sector 0", "wall 1 selected", "wall 0", "sprite 1", "sprite 0",
-          "wall 1 selected"}},
+         {"sector 1 filled", "sector 0 filled", "wall 1 selected", "wall 0 one-sided",
+          "sprite 1 plain", "sprite 0 plain", "wall 1 selected"}},
         {"a sector",
          Only(Sector, 0),
-         {"sector 1", "sector 0 selected", "wall 1", "wall 0", "sprite 1", "sprite 0",
-          "sector 0 selected"}},
+         {"sector 1 filled", "sector 0 selected", "wall 1 one-sided", "wall 0 one-sided",
+          "sprite 1 plain", "sprite 0 plain", "sector 0 selected"}},
         {"a sprite",
          Only(Sprite, 1),
-         {"sector 1", "sector 0", "wall 1", "wall 0", "sprite 1 selected", "sprite 0",
-          "sprite 1 selected"}},
+         {"sector 1 filled", "sector 0 filled", "wall 1 one-sided", "wall 0 one-sided",
+          "sprite 1 selected", "sprite 0 plain", "sprite 1 selected"}},
         {"a record not drawn", Only(Wall, 5), plain},
     };
     for (const Case& c : cases) {
@@ -88,6 +122,40 @@
         // A new scene and painter for each case keep the selection and the noted calls from
         // carrying over.
         Scene scene = TwoOfEach();
+        scene.selected = c.selected;
+        RecordingPainter painter;
+        PaintInViewOrder(scene, painter);
+        EXPECT_EQ(painter.painted, c.painted);
+    }
+}
+
+// A portal's line draws both of its walls, so selecting either one selects the line. A record of
+// the other map with the same kind and index is another record and keeps its own role.
+TEST(ViewPaint, APortalIsSelectedByEitherWallAndARecordOnlyOnItsOwnMap) {
+    struct Case {
+        const char* what;
+        std::optional<RecordRef> selected;
+        std::vector<std::string> painted;
+    };
+    const std::vector<std::string> plain = {"sector B 0 unchanged", "wall B 0 changed",
+                                            "wall A 0 deleted", "sprite B 0 inserted"};
+    const std::vector<std::string> portal = {"sector B 0 unchanged", "wall B 0 selected",
+                                             "wall A 0 deleted", "sprite B 0 inserted",
+                                             "wall B 0 selected"};
+    const Case cases[] = {
+        {"nothing selected", std::nullopt, plain},
+        {"the portal's first wall", RecordRef{Wall, 0, MapSide::B}, portal},
+        {"the portal's second wall", RecordRef{Wall, 1, MapSide::B}, portal},
+        {"the deleted wall",
+         RecordRef{Wall, 0, MapSide::A},
+         {"sector B 0 unchanged", "wall B 0 changed", "wall A 0 selected", "sprite B 0 inserted",
+          "wall A 0 selected"}},
+        // Shares its index with the portal's second wall, but map A's wall 1 is not drawn.
+        {"a wall drawn only for the other map", RecordRef{Wall, 1, MapSide::A}, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene = ChangesWithAPortal();
         scene.selected = c.selected;
         RecordingPainter painter;
         PaintInViewOrder(scene, painter);
